Every pass and eject first checks whether the source folder and the RAM disk are still the loaded ones. That check has to stay cheap however full the folders are. Please have the root tests pin that it reads no folder listing, whichever verdict it gives.

`RootsHeld::Check` sits on a path the program takes again and again: a pass or an eject first asks it whether the two paths still lead to the held roots. It only has to compare device, inode and owner of the roots, so its cost should not depend on how many entries lie below them. The assertions at the end of the identity test are about which entries `RootsHeld::Take` holds, and say nothing about cost. A later change that listed a folder inside `Check` would slow each periodic write-back on a large source folder, while those assertions would still pass.

This is a test file, so the useful step is to pin the cost rather than to speed anything up here. A time limit would depend on the machine, and the small trees of a test would hide the difference. The framework already counts directory listings through `fw::FolderItem::ListingReads()`, which gives an exact number. The test therefore needs `framework/FolderItem.h`. It runs on `EngineTest` without a start, so no worker or pass should add listings of its own to the count.

All three verdicts matter, because a shortcut could be cheap for `Same` and expensive once something differs. With both folders as held, `Check` should answer `Same`. With the source renamed to `kMoved` and another folder in its place, it should answer `SourceChanged`. Moving the renamed folder to the RAM-disk path then changes both roots, and the answer should be `VolumeChanged`, because the RAM disk is asked first. That last move also leaves nothing at `kMoved`, which matters because this fixture probably does not clean that path.

I take the count immediately before and after each `Check`, so that the tree helpers cannot disturb it. Each difference has to be 0; a `Check` that listed the source folder once would give 1 and fail. A counter that never moved would also give 0, so the test ends with a control: `Count()` on the source folder, which holds only `other`, has to return 1 and raise `ListingReads()`. The limit of this approach is that it notices only listings made through `FolderItem`, not a walk made directly with system calls.

@@ -20,6 +20,7 @@
 #include "engine/Roots.h"
 #include "engine/TimerState.h"
 #include "framework/Clock.h"
+#include "framework/FolderItem.h"
 #include "framework/Shell.h"
 
 namespace tvmtest {
@@ -302,5 +303,29 @@
     RemoveTree("/volumes/shm");
 }
 
+// Asked before every pass and eject, so its cost must not grow with what the folders hold.
+TEST_F(EngineTest, CheckingTheRootsReadsNoFolderListing) {
+    WriteTree(source_, {{"a", File("a")}, {"d/b", File("b")}});
+    WriteTree(ram_, {{"a", File("a")}, {"d/b", File("b")}});
+    const RootsHeld held = RootsHeld::Take(Shell(source_), Shell(ram_));
+    const auto readsFor = [&](RootsHeld::Verdict expected) {
+        const int64_t before = fw::FolderItem::ListingReads();
+        EXPECT_EQ(held.Check(Shell(source_), Shell(ram_)), expected);
+        return fw::FolderItem::ListingReads() - before;
+    };
+    EXPECT_EQ(readsFor(RootsHeld::Verdict::Same), 0);
+    fs::rename(source_, kMoved);
+    WriteTree(source_, {{"other", File("another folder's")}});
+    EXPECT_EQ(readsFor(RootsHeld::Verdict::SourceChanged), 0);
+    // Both roots differ now; the RAM disk is asked first.
+    RemoveTree(ram_);
+    fs::rename(kMoved, ram_);
+    EXPECT_EQ(readsFor(RootsHeld::Verdict::VolumeChanged), 0);
+
+    const int64_t before = fw::FolderItem::ListingReads();
+    EXPECT_EQ(fw::GetFolderItem(source_)->Count(), 1);
+    EXPECT_GT(fw::FolderItem::ListingReads(), before) << "the counter does not see a listing";
+}
+
 }  // namespace
 }  // namespace tvmtest
